A round's maxDistance is only approximate today. The last segment is traced and flown at full length, so a round can strike a target, or alert a soldier, several metres past its range. A round whose range is already used up still flies one more segment. In addition, travelled leaves out the final stretch when a round strikes something, so it reads short. Please make a round end at maxDistance and strike or alert nothing beyond it, with no flight once the range is spent. When a round ends, travelled should give the distance it really flew, whether it struck something or ran out of range.

In `fly`, the present code computes where the round would be after `dt`, traces the whole distance `len`, moves to `to`, and only then compares `travelled` with `maxDistance`. The range is therefore checked after the segment has been flown. The comment at the end of `fly` admits this: the last segment may end past `maxDistance`, and a segment is about 12 m at 600 m/s and `dt` 0.02. The error depends on speed and step length, so the same `maxDistance` gives a different real range to different rounds.

With speed 600, `gravityScale` 0, `dt` 0.02 and `maxDistance` 2000, a round has covered about 1992 m after 166 steps. Step 167 traces and flies the full 12 m, so the round ends near 2004 m. If a wall stands at 2003 m, the round strikes it. With the range applied first, step 167 has 8 m left, traces only those 8 m and ends at 2000 m. A short range shows the problem more clearly: with `maxDistance` 5, the first step still strikes a target 9 m away, although that is nearly twice the range.

The second gap is on the strike path. That branch calls `impact` and returns before `travelled` is increased, so the stretch from the start of the step to the strike is never counted. A round without gravity that strikes a wall 30 m away flies two full segments and 6 m of a third, and `travelled` ends at 24 instead of 30. `travelled` is a described field, so scene tools and the automation driver can read that wrong figure.

The trace has to receive the shortened length. If I only moved the end position back after a miss, the ray would still reach past the range and could deliver a hit there. So I compute the step first, limit it to the remaining range, and use the result for the trace, for the `SoldierAlerts::roundPassed` call on the miss path and for the new position. The computation goes into a small helper in the anonymous namespace, because `fly` then needs the end point, direction, velocity and length together, and the header does not have to change.

I cut along the straight chord of the step and do not solve for the moment at which the parabola reaches the range. The file already treats flight as a chain of straight segments, and at `dt` 0.02 with `gravityScale` 1 the chord and the curve are at most about 0.0005 m apart, so an exact solution gains nothing. The velocity is cut in the same proportion. For a level shot at 600 m/s with `maxDistance` 5, the share is about 5/12, so the vertical velocity at the end is about -0.082 instead of the full step's -0.1962.

The ray direction needs care. It is tempting to derive it from the shortened end point, but far from the origin a very short remainder can vanish when it is added to a large coordinate, and the direction would then be zero or badly rounded. I therefore normalize the full segment before cutting it and build the shortened end point from that direction. A step that is not cut goes through the same arithmetic as before, so ordinary flight and its drop stay as they are.

Two small lengths must not be confused. A step shorter than 1e-6 m is a round that barely moves, and `fly` must still update its velocity and return false, as it does now. A remaining range below 1e-6 m means that the round is finished. If I let such a remainder reach the short-step check, `fly` would return false without advancing `travelled`, and the round would never end. So `fly` tests the remaining range first and returns true. This also covers a `maxDistance` of 0, which today flies one whole segment and will now end without moving.

When the step is cut, I assign `maxDistance` to `travelled` and do not add the remainder. A floating-point sum could land just below the limit and leave the round alive for another step. With the assignment, the existing comparison `travelled >= maxDistance` can stay as the return value.

For a strike, I count the last stretch in `impact`, just before the position is set to the struck point. At that moment the transform still holds the start of the step, so the distance between the two is what the round flew. This relies on `deliverHit` not moving the round's own object, which is probably so, since it receives only the struck object and the hit information. The velocity after a strike is still the one at the end of the traced step.

A test should place a target a few metres past a short `maxDistance` and check that it is not struck, then move it inside the range and check that it is. It should also compare `travelled` with `maxDistance` after a miss, compare it with the wall distance, within a tolerance, after a strike, and check that a range of 0 ends the round where it started. The comment about whole segments becomes false and has to be rewritten, and the opening comment, which stays true, should also say that the last segment is cut short.

@@ -1,6 +1,7 @@
 /*
  * Flies a round as a chain of straight segments, one per physics step, until it strikes something
- * or has covered maxDistance. spawn fills in the fields, start turns the facing direction into a
+ * or has covered maxDistance, where the last segment is cut short. travelled counts the metres flown
+ * up to either end. spawn fills in the fields, start turns the facing direction into a
  * velocity, and fly traces the whole segment before moving along it, so that objects between its
  * two ends are tested too. hasHit keeps a struck round from being stepped again.
  */
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kMinLength = 1e-6f;  // metres; a shorter step has no usable direction
+
+// The straight segment a round flies in one step, and its velocity at the end of it.
+struct FlightStep {
+    glm::vec3 to{0.f};
+    glm::vec3 direction{0.f, 0.f, 1.f};  // unit length; not set for a step below kMinLength
+    glm::vec3 velocity{0.f};
+    float length = 0.f;
+    bool endsRange = false;  // the step stops where the range runs out
+};
+
+// The step of dt seconds from `from`, falling at `gravity` m/s², at most `range` metres long.
+FlightStep flightStep(glm::vec3 from, glm::vec3 velocity, float gravity, float dt, float range) {
+    FlightStep step;
+    step.velocity = velocity + glm::vec3(0.f, -gravity * dt, 0.f);
+    // The mean of the old and new velocity gives the exact drop under constant gravity. From level
+    // flight with dt 0.02 and gravity 9.81, the new velocity.y is -0.1962 and the round falls
+    // 0.001962 m.
+    step.to = from + (velocity + step.velocity) * 0.5f * dt;
+    glm::vec3 seg = step.to - from;
+    step.length = glm::length(seg);
+    if (step.length < kMinLength) return step;
+    // Taken from the whole segment: a very short rest of the range could vanish in rounding.
+    step.direction = seg / step.length;
+    if (step.length < range) return step;
+
+    float share = range / step.length;
+    step.to = from + step.direction * range;
+    step.velocity = velocity + (step.velocity - velocity) * share;
+    step.length = range;
+    step.endsRange = true;
+    return step;
+}
 }
 
 Bullet* Bullet::spawn(glm::vec3 position, glm::vec3 direction, float speed, float damage, bool fromPlayer,
@@ -49,20 +83,18 @@
 bool Bullet::fly(float dt) {
     // fly can be called before start has run, when velocity_ is still zero.
     if (!launched_) start();
+    // A spent range ends the round here; the check for a short step below would keep it alive.
+    float range = maxDistance - travelled;
+    if (range < kMinLength) return true;
     glm::vec3 from = transform().position();
-    glm::vec3 v1 = velocity_ + glm::vec3(0.f, -kGravity * gravityScale * dt, 0.f);
-    // The mean of the old and new velocity gives the exact drop under constant gravity. From level
-    // flight with dt 0.02 and gravityScale 1, v1.y is -0.1962 and the round falls 0.001962 m.
-    glm::vec3 to = from + (velocity_ + v1) * 0.5f * dt;
-    glm::vec3 seg = to - from;
-    float len = glm::length(seg);
-    velocity_ = v1;
-    // Guards the division by len below.
-    if (len < 1e-6f) return false;
-    engine::Ray ray{from, seg / len};
+    FlightStep step = flightStep(from, velocity_, kGravity * gravityScale, dt, range);
+    velocity_ = step.velocity;
+    // A round that barely moves has no direction to trace along.
+    if (step.length < kMinLength) return false;
+    engine::Ray ray{from, step.direction};
 
     Strike strike;
-    if (traceRound(ray, len, shooter.get(), strike, !fromPlayer)) {
+    if (traceRound(ray, step.length, shooter.get(), strike, !fromPlayer)) {
         HitInfo info;
         info.damage = damage;
         info.fromPlayer = fromPlayer;
@@ -77,17 +109,18 @@
         return true;
     }
 
-    if (fromPlayer) SoldierAlerts::roundPassed(from, to);
-    transform().setPosition(to);
-    if (glm::length(velocity_) > 1e-4f) transform().lookAt(to + velocity_);
-    travelled += len;
-    // Range is counted in whole segments, so the last one may end past maxDistance; at 600 m/s and
-    // dt 0.02 a segment is about 12 m.
+    if (fromPlayer) SoldierAlerts::roundPassed(from, step.to);
+    transform().setPosition(step.to);
+    if (glm::length(velocity_) > 1e-4f) transform().lookAt(step.to + velocity_);
+    // The last step sets the full range, since a rounded sum could fall just short of maxDistance.
+    travelled = step.endsRange ? maxDistance : travelled + step.length;
     return travelled >= maxDistance;
 }
 
 void Bullet::impact(glm::vec3 point, glm::vec3 normal) {
     hasHit = true;
+    // The round still stands where its last step began, so this is the stretch up to the strike.
+    travelled += glm::length(point - transform().position());
     transform().setPosition(point);
     spawnImpact(impactPrefab, point, normal, impactLifetime);
 }
